UpdateRow in CCurrLoc decides in two separate places how each value of the first row is compared: once for the text of the WHERE clause, and again for the values bound to it. Both places test for NULL, a number or a time, and they must agree on the number and order of placeholders. A change to one that misses the other would bind values to the wrong columns. Make that decision once per column, so that the clause and its values cannot drift apart. The SQL, the bound values, the tolerances and the results stay as they are.

UpdateRow finds its target by matching the values it has read into first. The loop over kCurrentColumns appends one condition per column to match. The lambda bindMatch then walks first a second time and supplies the values for the placeholders. Each pass classifies every value for itself: NULL, number, QDateTime or anything else. Nothing but a comment ties the two passes together.

The two passes do not even test in the same order. The clause checks IsNumber before QDateTime, while bindMatch handles QDateTime first with a continue and adds the tolerance at the end. This is correct today, because a value cannot be both. However, a reader has to prove that, and anyone adding another kind of comparison has to change both passes. Because the binding is positional, one value too many or too few shifts every later value onto the wrong placeholder.

I want each branch to write its condition and push the matching values side by side. A vector called matchValues, declared next to match, holds one entry per placeholder in clause order. A NULL pushes nothing, a number pushes itself and its tolerance, a time pushes the two ends of its window, and any other value pushes itself. After the loop, binding needs no knowledge of types. It only walks the vector, so a small function, BindValues, can do it for the count, the update and the delete.

Another way would be to classify each value once into an enum and switch on it in both passes. That removes the repeated type tests, but it still leaves two switches that have to agree on the number of placeholders, and that agreement is the real weakness. Writing the literals into the clause would remove the binding altogether, but it would give up bound parameters and bring in number and date formatting, so I rule it out. The whole thing can stay local to this function and its file-local helpers, with no new class member.

Take the row from the comment above the loop: LONGITUDE -123.5, VELOCITY NULL and a time in DATE, say 12:00:00.500. The clause begins with ABS(LONGITUDE - ?) <= ?, then VELOCITY IS NULL, then DATE BETWEEN ? AND ?. Today bindMatch supplies -123.5, 1.235e-7, 12:00:00.499 and 12:00:00.501 for those four placeholders. With the new loop, matchValues begins with the same four values in the same order, and the NULL velocity leaves no entry. A number such as 0.2 still gets the tolerance 1e-9, because the expression with std::max moves over unchanged.

The update needs some care, because its SET placeholders come before those of the WHERE clause. BindCurrent therefore still runs first, and BindValues uses addBindValue, so it continues after whatever is already bound. The statement that puts back copies of the old row is a different case. It has to bind first and not matchValues, since it needs the values as they were read, NULLs included, without tolerances or widened times. That loop is also a plain walk over a vector, so the same function serves it.

The vector can be built once because first does not change after it has been read. The count, the update and the delete therefore all work from one fixed list, just as they already share one match string. The QVariant copies it holds are few and small next to the statements being run. The comment on the tolerance is still true, so it moves to the number branch, where the calculation now happens.

Callers should notice nothing. The tests already call UpdateRow on an open table and expect true, and that has to keep holding. The most useful case to pin down is a first row with a NULL between a number and a time, because a misplaced value shows up there at once. A second case with several identical rows would exercise the delete and the copies: one row should take the new values, and the others should keep the old ones, NULLs included.

@@ -239,6 +239,11 @@
     q.addBindValue(row.latitude);
 }
 
+// Binds the values in order, after whatever the query already has bound.
+void BindValues(QSqlQuery& q, const std::vector<QVariant>& values) {
+    for (const QVariant& v : values) q.addBindValue(v);
+}
+
 // Only these types get a tolerance in UpdateRow, so a number that a driver returns as text is
 // compared exactly.
 bool IsNumber(const QVariant& v) {
@@ -312,41 +317,36 @@
     // time comes back at millisecond precision (PostgreSQL keeps microseconds, a SQLite text
     // may hold more digits or none), so "DATE" matches within a millisecond either side.
     QString match;
+    std::vector<QVariant> matchValues;  // one per placeholder in match, in the same order
     // Suppose the first row has LONGITUDE -123.5, VELOCITY NULL and a time in DATE; with quotes
     // left out, the clause then begins ABS(LONGITUDE - ?) <= ? AND VELOCITY IS NULL AND DATE
     // BETWEEN ? AND ?. A NULL adds no placeholder.
     for (size_t i = 0; i < std::size(kCurrentColumns); ++i) {
         const QString column = Quoted(QString::fromLatin1(kCurrentColumns[i]));
         if (!match.isEmpty()) match += QStringLiteral(" AND ");
-        if (first[i].isNull())
+        const QVariant& v = first[i];
+        if (v.isNull()) {
             match += column + QStringLiteral(" IS NULL");
-        else if (IsNumber(first[i]))
+        } else if (IsNumber(v)) {
+            // The tolerance is 1e-9 times the value's size, but at least 1e-9, so -123.5 gets
+            // 1.235e-7 and 0.2 gets 1e-9.
             match += QStringLiteral("ABS(") + column + QStringLiteral(" - ?) <= ?");
-        else if (first[i].metaType().id() == QMetaType::QDateTime)
+            matchValues.push_back(v);
+            matchValues.push_back(1e-9 * std::max(1.0, std::fabs(v.toDouble())));
+        } else if (v.metaType().id() == QMetaType::QDateTime) {
+            const QDateTime t = v.toDateTime();
             match += column + QStringLiteral(" BETWEEN ? AND ?");
-        else
+            matchValues.push_back(t.addMSecs(-1));
+            matchValues.push_back(t.addMSecs(1));
+        } else {
             match += column + QStringLiteral(" = ?");
-    }
-    // Binds in the same order as match: nothing for a NULL, the two ends of the window for a time,
-    // and the value followed by its tolerance for a number. The tolerance is 1e-9 times the
-    // value's size, but at least 1e-9, so -123.5 gets 1.235e-7 and 0.2 gets 1e-9.
-    const auto bindMatch = [&first](QSqlQuery& q) {
-        for (const QVariant& v : first) {
-            if (v.isNull()) continue;
-            if (v.metaType().id() == QMetaType::QDateTime) {
-                const QDateTime t = v.toDateTime();
-                q.addBindValue(t.addMSecs(-1));
-                q.addBindValue(t.addMSecs(1));
-                continue;
-            }
-            q.addBindValue(v);
-            if (IsNumber(v)) q.addBindValue(1e-9 * std::max(1.0, std::fabs(v.toDouble())));
-        }
-    };
+            matchValues.push_back(v);
+        }
+    }
     QSqlQuery count(db);
     count.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + QuotedTable() +
                   QStringLiteral(" WHERE ") + match);
-    bindMatch(count);
+    BindValues(count, matchValues);
     if (!Noted(count.exec(), count) || !count.next()) return false;
     const qlonglong same = count.value(0).toLongLong();
     // The count's result is released before the next statement runs on this connection.
@@ -363,7 +363,7 @@
         q.prepare(QStringLiteral("UPDATE ") + QuotedTable() + QStringLiteral(" SET ") +
                   assignments + QStringLiteral(" WHERE ") + match);
         BindCurrent(q, row);
-        bindMatch(q);
+        BindValues(q, matchValues);
         return Noted(q.exec(), q) && q.numRowsAffected() == 1;
     }
     // Rows equal to the first one in every column cannot be told apart: together they are
@@ -372,7 +372,7 @@
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral("DELETE FROM ") + QuotedTable() + QStringLiteral(" WHERE ") +
                    match);
-    bindMatch(remove);
+    BindValues(remove, matchValues);
     // The delete must remove exactly the counted rows. Then the new row goes in, followed by same
     // - 1 copies of the old row bound from the values read back. With same = 3, three rows are
     // deleted and one new and two old rows are inserted, so the table keeps three rows.
@@ -382,7 +382,7 @@
     for (qlonglong copy = 1; ok && copy < same; ++copy) {
         QSqlQuery q(db);
         q.prepare(insert);
-        for (const QVariant& v : first) q.addBindValue(v);
+        BindValues(q, first);
         ok = Noted(Executed(q), q);
     }
     // Any failed step rolls back, which brings the deleted rows back.
